The free-videos icon on the home scene gets its locked look only when it is bound. If the level gate opens while the icon stays bound, the anchor stays grey, the label stays hidden and the button stays disabled, although the badge can already appear. Binding the same anchor again does not repair this either. The icon's look should agree with the gate after every redraw, in both directions: grey, without label, badge or taps while the gate is shut, and normal and tappable once it is open. Otherwise a player who has earned the feature sees a badge on a dead icon.

The locked look is applied in setRootThan. When LayerFreeIme::canGate() answers false, the code sets the anchor to (kGrey, kGrey, kGrey), hides badge_ and labelHolder, and disables the button. When it answers true, the only thing that happens is anchor->setVisible(true). DeskDisplay runs at the end of binding and then on the one-second tick, and it never touches the colour, the label holder or the button. The comment there admits this: an icon bound while locked stays grey until it is bound anew.

That comment is even too optimistic. The open branch in setRootThan restores neither the colour nor the visibility of labelHolder, and it does not enable the button. Binding anew therefore helps only if the anchor comes from a freshly loaded layout. If the same anchor is bound a second time after the gate has opened, nothing in that branch removes the grey or shows the label again.

The badge makes the result contradictory, because DeskDisplay does ask the gate for it. Take an icon bound at level 30 with four videos left and CryptographyMilk::isReady true. The gate opens above level 30, so binding gives colour (200, 200, 200), a hidden label holder, a hidden badge and a disabled button. If the level becomes 31 while the icon is bound, the next redraw finds n equal to 4 and canGate() true, and it shows the badge. The colour is still (200, 200, 200), the title is written into a label under a hidden holder, and a disabled widget gets no touch events, so the popup cannot be opened. With the new code the same redraw first turns the anchor white, shows the holder and enables the button, and then it shows the badge.

The cause is that one condition is evaluated at two different times for different parts of the same look. The cure is to let DeskDisplay decide all of it. It reads canGate() once into a local, brings the anchor, label holder and button into line with it, and uses the same value for the badge. Binding already calls DeskDisplay, so it needs no locked branch of its own. It keeps only the step that shows the anchor when the gate is open.

Putting the look on is simple, because setting the same colour, visibility and enabled state again is harmless. Taking it off needs more care. If every redraw with an open gate forced the holder visible and the anchor white, it could overrule a colour or visibility that came from the layout or from the timeline running on the anchor. I therefore undo the look only where it was put on, and I recognise that by the anchor's own colour being the locked grey. An anchor of any other colour is left alone, so an icon that was never locked gets the same treatment as today. A stored flag would be the obvious alternative, but it needs a new member in the class, and it would say nothing about an anchor greyed under an earlier binding. The colour travels with the node, so it covers rebinding as well.

Undoing the look sets the colour to white, which is the engine's default for a node. If the layout gives this anchor a tint of its own, the tint would not come back after a lock. I think that is unlikely, but it should be checked against the layout. The same goes for a layout colour of exactly (200, 200, 200), which would be taken for the lock.

The opposite direction works too. If the gate shuts while the icon is bound and a video is left, the present code leaves the badge as it was, because in that branch badge_ is updated only when canGate() is true. With n at 4 and the badge showing, it would stay up. In the new code the badge's visibility is the gate and isReady together, so it goes off at the same redraw that greys the anchor. For n below 1 the badge is already hidden whatever the gate says, and that branch stays as it is. Levels probably do not go down in normal play, but handling both directions costs nothing extra.

DeskDisplay is public, and the home scene also calls it when the language changes, so it may run before anything is bound. iconNode() is null then, and the look is skipped. The button can be missing as well. childByEntry answers null for a null parent, and the enabled state is set only when there is a button. The check in onButtonHeight stays, because the level may change between a redraw and a tap. Its comment speaks of the button being disabled at binding, so it needs new wording, and so does the description at the top.

A test should bind at level 30, check the grey colour, the hidden holder and the disabled button, then raise the level to 31, call DeskDisplay and expect white, a visible holder and an enabled button. A second case should bind the same anchor again after the level change and expect the same result. A third should go from 31 back to 30 with a video ready and expect the badge to be hidden. The last should give an unlocked anchor some other colour and check that a redraw keeps it.

@@ -1,8 +1,8 @@
 /*
  * Draws the free-videos icon on a node of the home layout and opens the popup from it. Binding
- * finds the label and badge nodes, sets the locked look if the gate is shut, draws once and starts
- * the tick. Each redraw takes its numbers afresh from LayerFreeIme, so the icon stores no count or
- * time of its own.
+ * finds the label and badge nodes, draws once and starts the tick. Each redraw puts the locked look
+ * on or takes it off as the gate says, and takes its numbers afresh from LayerFreeIme, so the icon
+ * stores no count, time or lock of its own.
  */
 #include "sales/NodeRedCoinsMummy.h"
 
@@ -27,7 +27,26 @@
 
 constexpr int kIconLoopEnd = 110;
 constexpr int kTitleRow = 22;  // main text table
-constexpr uint8_t kGrey = 200;
+// The anchor's colour while the gate is shut; liftLocked knows the locked look by it.
+constexpr Color3B kLockedColor(200, 200, 200);
+
+// The locked look: a grey anchor, no label and a button that takes no taps. The badge is left to
+// DeskDisplay. Putting the look on twice changes nothing.
+void showLocked(Node* anchor, ui::Widget* button) {
+    anchor->setColor(kLockedColor);
+    if (Node* labelHolder = childByEntry(button, kLabelHolder)) labelHolder->setVisible(false);
+    if (button) button->setEnabled(false);
+}
+
+// Takes the locked look off again. An anchor of any other colour does not wear it and keeps what
+// its layout and timeline gave it.
+void liftLocked(Node* anchor, ui::Widget* button) {
+    if (anchor->getColor() != kLockedColor) return;
+    anchor->setColor(Color3B::WHITE);
+    anchor->setVisible(true);
+    if (Node* labelHolder = childByEntry(button, kLabelHolder)) labelHolder->setVisible(true);
+    if (button) button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -44,22 +63,25 @@
     badge_ = hold(childByEntry(button, kBadge));
     badgeCount_ = hold(textChild(badge_));
 
-    // The locked look is set at binding only. DeskDisplay does not undo it, so an icon bound while
-    // locked stays grey until it is bound anew.
-    if (!LayerFreeIme::canGate()) {
-        anchor->setColor(Color3B(kGrey, kGrey, kGrey));
-        if (badge_) badge_->setVisible(false);
-        if (labelHolder) labelHolder->setVisible(false);
-        if (button) button->setEnabled(false);
-    } else {
-        anchor->setVisible(true);
-    }
+    // Only the anchor's visibility is settled here. The locked look belongs to DeskDisplay, so that
+    // it follows the gate for as long as the icon is bound.
+    if (LayerFreeIme::canGate()) anchor->setVisible(true);
 
     DeskDisplay();
     tickEverySecond();
 }
 
 void NodeRedCoinsMummy::DeskDisplay() {
+    // Asked once, so that the whole icon shows the same answer. Nothing is bound before setRootThan.
+    const bool open = LayerFreeIme::canGate();
+    if (Node* anchor = iconNode()) {
+        if (open) {
+            liftLocked(anchor, iconButton());
+        } else {
+            showLocked(anchor, iconButton());
+        }
+    }
+
     LayerFreeIme::checkWindCanLeftTimes();
     const int n = LayerFreeIme::BookkeepingLeftTimes();
     if (badgeCount_) badgeCount_->setString(std::to_string(n));
@@ -72,15 +94,16 @@
         if (wait >= 0 && label_) setDropString(label_, getParkStringShort(wait));
     } else {
         if (label_) setDropString(label_, kTitleRow);
-        // Below level 31 the badge stays hidden.
-        if (badge_ && LayerFreeIme::canGate()) badge_->setVisible(CryptographyMilk::isReady);
+        // Below level 31 the badge is hidden, even if it was showing before.
+        if (badge_) badge_->setVisible(open && CryptographyMilk::isReady);
     }
 }
 
 void NodeRedCoinsMummy::onButtonHeight(Ref*, ui::Widget::TouchEventType type) {
     if (type != ui::Widget::TouchEventType::ENDED) return;
     Node* parent = getParent();
-    // The gate is asked again at the tap, apart from the button having been disabled at binding.
+    // The gate is asked again at the tap, as the level may have changed since the last redraw set
+    // the button.
     if (!parent || !LayerFreeIme::canGate()) return;
     if (LayerFreeIme* popup = LayerFreeIme::create()) {
         parent->addChild(popup, 0, getEncEnterBothId(LayerFreeIme::kNodeNameEntry));
